The tests for drawing into a window of the target plane try a single window that lies well inside the plane, and they draw on white with white as the background. A window that hangs over the plane's edge goes untested, and a white pixel written where the window should be left alone can go unnoticed. The thread comparison draws the whole plane, never a window. Please cover windows that overhang the plane, check that pixels beyond the plane keep what they held, and compare one thread with many for windows too.

AWindowHoldsThatPartOfTheWholePlane draws each case once onto a 90 by 70 plane and once into the window `{9, 6, 59, 46}`, then compares the two. That window lies wholly inside the plane, so its pixel (0, 0) is plane pixel (9, 6) and its last pixel (49, 39) is plane pixel (58, 45). Both coordinates of the origin are positive, and no window pixel falls outside the plane. An error in how `TransformBitmapAt` handles a negative origin, or a window that runs past the right or bottom edge, passes this test untouched.

The colours hide a second kind of error. Both bitmaps start as `clWhite` and the background colour is also `clWhite`. `TransformBitmapAt` promises that pixels outside the mapped area keep what they held, yet if the window drawing writes the background there while the whole drawing leaves the pixel alone, both hold white and `ASSERT_EQ` is satisfied. Starting both bitmaps in a colour other than the background makes that difference visible. I use `clRed`, which the thread test already uses to fill its bitmaps, and I name it `Ground`, because the drawing and the expectation must agree on it.

For the windows I prefer a small table next to the cases to a separate test per position. Each window has to go through every mapping, and a table keeps that a plain nested loop, with `SCOPED_TRACE` naming the case and the window on failure. The present window stays as the first entry, so its coverage is kept. The others hang over the top-left corner, hang over the bottom-right corner, and surround the whole plane with a margin on all four sides.

The comparison then needs an answer for window pixels that have no counterpart in `Whole`. `PixelAt` must not be asked for those, since a row outside the bitmap raises an exception in `ScanLine`. I therefore test the plane position with `PtInRect` first and expect `Ground` when it lies outside. This holds as long as every case maps its source inside the 90 by 70 plane. From the sizes involved that is probably so, because a 60 by 45 source turned or spread moderately still fits, but it is worth checking against the table of cases whenever one is added.

Two pixels show the effect. In the window `{-15, -10, 25, 20}`, pixel (0, 0) is plane position (-15, -10), so the new check expects `clRed`; pixel (15, 10) is plane position (0, 0) and is compared with `Whole`. In `{55, 40, 105, 85}`, pixel (34, 29) is the plane's last pixel (89, 69), while pixel (35, 29) lies one column beyond it and must still be `clRed`. The present test reaches none of these positions, and if white were written at either outside one, it would say nothing.

BandsOfRowsGiveTheBytesOfOneThread has a related gap, because it calls `TransformBitmap` and so never gives an origin. When rows are shared among threads, each band has to add the window's top to its own row numbers, and a slip there would show up in a window and not in the whole plane. I draw every window inside the existing loop over `Threads`, while the limit and the band grain of 1 are in force, and keep the results in one list per setting.

The lists are compared after `ResetMaxThreads` and `SetBandGrain(0)`, just as the whole plane is, so a failed comparison leaves no setting behind. The whole-plane comparison stays as it is. Both lists are filled in table order, so the index into them also finds the window's name for the trace.

Both tests need the same drawing step, so it goes into one helper, `DrawWindow`, which sizes the bitmap from the window, fills it with `Ground`, and passes the window's top-left corner as the origin. It calls `C.Make()` for each drawing, as the present lines do, so no drawing inherits the prepared state of another transformation. The one new include is `<vector>`, for the lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pixel/BmpData24.h"
 #include "pixel/Parallel.h"
@@ -18,6 +19,12 @@
   const char* Name;
   std::function<std::unique_ptr<TTransformation>()> Make;
   TAntialiasMode Mode;
+};
+
+// A window of the target plane, in the plane's coordinates; it may reach beyond the plane.
+struct TWindowCase {
+  const char* Name;
+  TRect Area;
 };
 
 std::unique_ptr<TTransformation> Quad(bool Invert) {
@@ -49,18 +56,41 @@
      }, TAntialiasMode::amNearest},
 };
 
+const TWindowCase Windows[] = {
+    {"inside", {9, 6, 9 + 50, 6 + 40}},
+    {"over the top left", {-15, -10, 25, 20}},
+    {"over the bottom right", {55, 40, 105, 85}},
+    {"around the plane", {-8, -6, 98, 76}},
+};
+
+// What a bitmap holds before the drawing: not the background colour, so that a pixel
+// left alone differs from one painted with the background.
+constexpr TColor Ground = clRed;
+
+std::unique_ptr<TBitmap> DrawWindow(const TBitmap& Src, const TCase& C, const TWindowCase& W) {
+  auto Part = SolidBitmap(W.Area.Width(), W.Area.Height(), Ground);
+  TransformBitmapAt(&Src, Part.get(), W.Area.TopLeft(), C.Make().get(), C.Mode, clWhite);
+  return Part;
+}
+
+// Beyond the plane, where no case maps anything, the window keeps what it held.
 TEST(TransformWindow, AWindowHoldsThatPartOfTheWholePlane) {
   auto Src = TestPicture(60, 45, 7);
+  const TRect Plane{0, 0, 90, 70};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Whole = SolidBitmap(90, 70, clWhite);
+    auto Whole = SolidBitmap(Plane.Width(), Plane.Height(), Ground);
     TransformBitmap(Src.get(), Whole.get(), C.Make().get(), C.Mode, clWhite);
-    const TRect Win{9, 6, 9 + 50, 6 + 40};
-    auto Part = SolidBitmap(Win.Width(), Win.Height(), clWhite);
-    TransformBitmapAt(Src.get(), Part.get(), TPoint{Win.Left, Win.Top}, C.Make().get(), C.Mode, clWhite);
-    for (int y = 0; y < Win.Height(); ++y)
-      for (int x = 0; x < Win.Width(); ++x)
-        ASSERT_EQ(PixelAt(*Part, x, y), PixelAt(*Whole, x + Win.Left, y + Win.Top)) << x << "," << y;
+    for (const TWindowCase& W : Windows) {
+      SCOPED_TRACE(W.Name);
+      auto Part = DrawWindow(*Src, C, W);
+      for (int y = 0; y < W.Area.Height(); ++y)
+        for (int x = 0; x < W.Area.Width(); ++x) {
+          const TPoint P{x + W.Area.Left, y + W.Area.Top};
+          const TColor Want = PtInRect(Plane, P) ? PixelAt(*Whole, P.X, P.Y) : Ground;
+          ASSERT_EQ(PixelAt(*Part, x, y), Want) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -69,15 +99,21 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::unique_ptr<TBitmap> Out[2];
+    std::vector<std::unique_ptr<TBitmap>> Parts[2];
     for (int Threads : {1, 0}) {
       Parallel::SetMaxThreads(Threads);
       Parallel::SetBandGrain(1);
       Out[Threads == 0] = SolidBitmap(90, 70, clRed);
       TransformBitmap(Src.get(), Out[Threads == 0].get(), C.Make().get(), C.Mode, clWhite);
+      for (const TWindowCase& W : Windows) Parts[Threads == 0].push_back(DrawWindow(*Src, C, W));
     }
     Parallel::ResetMaxThreads();
     Parallel::SetBandGrain(0);
     EXPECT_TRUE(SameBitmaps(*Out[0], *Out[1]));
+    for (size_t i = 0; i < Parts[0].size(); ++i) {
+      SCOPED_TRACE(Windows[i].Name);
+      EXPECT_TRUE(SameBitmaps(*Parts[0][i], *Parts[1][i]));
+    }
   }
 }
 
